After the home button returns to the start screen, the next game can begin with the last picked category's button still untappable. A category tapped just before the start panel appears also leaves its brush raised. When the start panel appears, the category buttons should be tappable and the brushes that home puts away should be down.

On the way home, `ReStartTheGame` walks `kBrushesPutAway` and calls `LowerBrush` for each one. `StartButtonActive`, which runs 1.0 s later, only shows `_startPanel` and `_startBackground`. Two things go wrong in between. `TableButtonsManager` keeps the button of the category being changed untappable until another category is tapped, and lowering its brush does not lift that block. The code around the brush loop switches off `_menuButton` but not the category buttons, so a tap during that second can still raise a brush after the loop has run.

Take a player who picked Blush and goes home. Today `LowerBrush(Brush::Blush)` plays the down clip and clears the flag, but the Blush button still refuses taps when the start panel shows. With the new lines it accepts taps from that moment. Now take a tap on Lipstick half a second after going home. Today `BrushUp(Brush::Lipstick)` is still true once the panel is up. With the new lines the brush is lowered just before the panel shows, and the flag is false.

I keep the immediate lowering, because the brushes should go down together with the other controls, and I repeat it in `StartButtonActive` through one small helper. Repeating it is safe: `MoveBrush` acts only when the brush is not already in the wanted position, so a normal return plays no down clip twice. `ActivateTableButtons` belongs only in the later step, since calling it earlier would invite more taps during the wait. Calling `NoProductsSelected` and `DeselectElements` as well would go further, but the comment on `TakeAllMakeupOff` says that the is-changing flags and the colours being painted stay as they are, so I leave that state alone.

The glitter eyeliner's brush is deliberately absent from `kBrushesPutAway` and stays raised, so the helper's comment should say so. A test should pick a category, go home, let the second pass and check that its button can be tapped. A second test should tap a category with a brush during the wait and check that its flag is false once the panel is active. It is also worth checking that a brush lowered at once has its down clip only once in the animation history.

@@ -13,6 +13,14 @@
 namespace game {
 
 namespace {
+
+// Lowers each brush of kBrushesPutAway that is raised; the glitter
+// eyeliner's is not among them. A brush already down is left alone.
+void LowerBrushes(TableButtonsManager& table) {
+    for (Brush brush : kBrushesPutAway) {
+        table.LowerBrush(brush);
+    }
+}
 
 void PlayOn(engine::GameObject& object, std::string_view clip) {
     if (auto* animation = object.GetComponent<engine::Animation>()) {
@@ -76,16 +84,18 @@
     PlayOn(_homeButton->gameObject(), kHomeButtonOutClip);
     PlayOn(*_sideCategoryButtons, kPickMenuOutClip);
     _menuButton->SetEnabled(false);
-    // Every raised brush, each on its own.
-    for (Brush brush : kBrushesPutAway) {
-        _tableButtonsManager->LowerBrush(brush);
-    }
+    LowerBrushes(*_tableButtonsManager);
     _starSpinning->Stop();
     TakeAllMakeupOff(*_removeMakeup, *_tableButtonsManager);
     _girlPosition->Play(kGirlMovementRightClip);
 }
 
 void RestartGame::StartButtonActive() {
+    // A category tapped since the return has raised its brush again, and the
+    // button of the last one picked refuses taps: the next game starts with
+    // neither.
+    LowerBrushes(*_tableButtonsManager);
+    _tableButtonsManager->ActivateTableButtons();
     _startPanel->SetActive(true);
     _startBackground->SetActive(true);
 }
